The PipeReader tests that look at a child's exit code can pass without a child having done its work. When waiting for the child fails, the reported exit code is still 0, so the check accepts it as a clean exit. A writer child that could not be forked is not reported either. With nothing to write, such a test can look entirely successful. A failed wait or a failed fork of the writer should fail the test and say why, and a child ended by a signal should be reported with that signal. The rules for a clean exit need test cases of their own.

Three tests end by comparing `wait().exitCode()` with 0. That comparison is meant to say that the child was there, did its work and exited normally. The `_exit` calls are built for this: the writer child exits with 0 when `writeAll` succeeded and with 1 when it did not. The question is whether a 0 on the parent's side can come from anything else.

It can. `ChildStatus` has two fields, `error` and `status`. When the wait fails for good, `error` holds the error number and `status` stays 0. `exitCode()` looks at `status` alone, and a wait status of 0 is exactly what a normal exit with code 0 looks like. So a failed wait gives `exitCode()` 0, and `EXPECT_EQ(child.wait().exitCode(), 0)` passes although the parent has learned nothing about the child.

The second hole is in `writer`. `forkChild` returns a `Started` whose `error` is nonzero when the fork failed, with an empty `Child` beside it. `writer` ignores `error` and returns `started.child` regardless. It also resets `pipe.writeEnd`, so after a failed fork no write end is left and the reader finds a closed pipe straight away.

The two holes can hide each other. Take a bound with `written` 0 and `limit` 10, and suppose the fork fails with `EAGAIN`. The reader receives nothing, so `dropped` is 0, which equals `bound.written - kept`. `cut()` is false, as 0 > 10 is false, and `open` is false because the pipe has closed. The wait on the empty `Child` probably reports `ECHILD` with a status of 0, so the exit code compares equal to 0. Under the present lines that test passes without any child having existed.

With the new lines the same input fails inside `writer`, where `EXPECT_TRUE(hasStarted(started))` reports the text for `EAGAIN`. The final check then most likely fails as well, because the wait has an error. The first message names the actual cause, which is the one worth reading.

A simpler example needs no failing fork. A child exits with 0 and is waited for twice. The second wait reports `ECHILD`, since the child has already been reaped. Its `exitCode()` is 0, so today's comparison would accept it just like the first. `exitedCleanly` looks at `error` before anything else and refuses it.

One alternative is to make `exitCode()` return -1 when `error` is set. That would change a shared type on which other code probably relies, and it belongs to a different header. The defect here is that these tests ask only half the question, so I keep the remedy in the tests and leave the meaning of `ChildStatus` alone.

Another option is to add `EXPECT_EQ(status.error, 0)` beside each exit code check. It would work, but each place would need a local variable and two assertions, and the next test could easily forget one of them. A single function returning `testing::AssertionResult` keeps the rule in one place, still reads as one line in each test, and can attach a reason to the failure.

The order inside `exitedCleanly` matters. `error` comes first, because `status` means nothing when the wait failed. The signal comes next, because `exitCode()` gives -1 for a child ended by a signal, and a bare -1 hides which signal it was. The exit code comes last. The present comparison already rejects a signal and a nonzero code, so for those two the verdict stays the same and only the message gets better.

In `writer` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and `writer` returns a `Child`. Going on after the failure is harmless: the write end is still reset, so the reader meets the end of the pipe and cannot hang waiting for a writer that was never there. The return type stays `Child`, so the call to `writer` needs no change.

I leave the fork in the test that reads both pipes without a check of its own. If that fork failed, both write ends would be gone and `outText.kept` would be empty, which already differs from "done". Its weak point is only the wait at the end, and so that is the line that changes. The last check of the test that releases a process through `release` changes for the same reason.

One consequence is intended. If the test process runs with `SIGCHLD` ignored, the kernel reaps children by itself and the wait ends in `ECHILD`. These tests would pass their last check today and would fail it afterwards. I think that is right, because the exit code has really been lost there and the test cannot claim that the child succeeded. With the usual signal disposition, a child that exits with 0 is accepted as before.

Since the other tests now lean on the two helpers, the helpers need cases of their own. One real child exiting with 0 must be accepted. A second wait must be refused, and that case also asserts `ECHILD` and exit code 0 together, which pins down the combination that misleads the plain comparison. A child exiting with 1 and a child killed while it pauses must both be refused, each with a message giving the number. In the killed case `kill()` has to be a fatal assertion, because waiting for a pausing child that never got the signal would not end.

A failing fork is hard to provoke safely in a test, since it would take a process limit that could disturb whatever else runs. I therefore build the `Started` by hand, with an empty `Child` and `EAGAIN`, which is the same shape that `forkChild` returns on failure. The new code needs `<cerrno>` for the error numbers, `<csignal>` for `SIGKILL` and `<cstring>` for `std::strerror`, and I include them directly so as not to depend on what other headers bring in.

@@ -11,7 +11,10 @@
 #include "PipeReader.h"
 #include "WriteAll.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -31,11 +34,35 @@
     return text;
 }
 
+// Whether the fork gave a child. Once the parent has closed its write end, the pipe of a child that
+// never started reads just like that of one that wrote nothing.
+testing::AssertionResult hasStarted(const Started& started) {
+    if (started.error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fork failed: " << std::strerror(started.error);
+}
+
+// Whether the child was waited for and exited with 0. The exit code alone cannot tell: a wait that
+// failed leaves a status of 0, which reads as exit code 0.
+testing::AssertionResult exitedCleanly(const ChildStatus& ended) {
+    if (ended.error != 0) {
+        return testing::AssertionFailure() << "the wait failed: " << std::strerror(ended.error);
+    }
+    if (ended.signalNumber() != 0) {
+        return testing::AssertionFailure() << "the child got signal " << ended.signalNumber();
+    }
+    if (ended.exitCode() != 0) {
+        return testing::AssertionFailure() << "the child exited with " << ended.exitCode();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A child that writes `text` to the pipe's write end and exits.
 Child writer(Pipe& pipe, const std::string& text) {
     // _exit leaves out the exit handlers and buffered output that the child has copied from the
     // test process; its code tells the parent whether all bytes were written.
     Started started = forkChild([&] { _exit(writeAll(pipe.writeEnd.get(), text) ? 0 : 1); });
+    // Not fatal, as gtest's ASSERT macros need a void function; the reader then finds a closed pipe.
+    EXPECT_TRUE(hasStarted(started));
     pipe.writeEnd.reset();
     return std::move(started.child);
 }
@@ -67,7 +94,7 @@
     EXPECT_EQ(received.dropped, bound.written - kept);
     EXPECT_EQ(received.cut(), bound.written > bound.limit);
     EXPECT_FALSE(received.open);
-    EXPECT_EQ(child.wait().exitCode(), 0);
+    EXPECT_TRUE(exitedCleanly(child.wait()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PipeReaderBound,
@@ -104,7 +131,7 @@
     EXPECT_TRUE(reader.readUntilClosed(in(30s)));
     EXPECT_EQ(outText.kept, "done");
     EXPECT_EQ(errText.kept, flood);
-    EXPECT_EQ(started.child.wait().exitCode(), 0);
+    EXPECT_TRUE(exitedCleanly(started.child.wait()));
 }
 
 TEST(PipeReader, ADeadlineEndsTheWaitForASilentChild) {
@@ -148,7 +175,7 @@
     // `pipe`.
     release.writeEnd.reset();
     EXPECT_TRUE(reader.readUntilClosed(in(30s)));
-    EXPECT_EQ(started.child.wait().exitCode(), 0);
+    EXPECT_TRUE(exitedCleanly(started.child.wait()));
 }
 
 TEST(PipeReader, AWatchedDescriptorGetsItsEventsAndIsNotRead) {
@@ -168,4 +195,49 @@
     EXPECT_FALSE(reader.readReady(in(-1ms), &ready, 1));
 }
 
+// The cases from here on check hasStarted and exitedCleanly themselves, since the cases above rely
+// on them to tell a child that did its work from one that did not.
+TEST(PipeReaderChild, AnExitWithZeroIsClean) {
+    Started started = forkChild([] { _exit(0); });
+    ASSERT_TRUE(hasStarted(started));
+    EXPECT_TRUE(exitedCleanly(started.child.wait()));
+}
+
+TEST(PipeReaderChild, AFailedWaitIsNotClean) {
+    Started started = forkChild([] { _exit(0); });
+    ASSERT_TRUE(hasStarted(started));
+    ASSERT_TRUE(exitedCleanly(started.child.wait()));
+    // The child has been reaped, so a second wait fails, yet its exit code still reads 0.
+    ChildStatus again = started.child.wait();
+    EXPECT_EQ(again.error, ECHILD);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_FALSE(exitedCleanly(again));
+}
+
+TEST(PipeReaderChild, AnotherExitCodeIsNotClean) {
+    Started started = forkChild([] { _exit(1); });
+    ASSERT_TRUE(hasStarted(started));
+    testing::AssertionResult result = exitedCleanly(started.child.wait());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with 1");
+}
+
+TEST(PipeReaderChild, AnEndBySignalIsNotClean) {
+    Started started = forkChild([] { pause(); });
+    ASSERT_TRUE(hasStarted(started));
+    // Fatal, because the wait for a child that goes on pausing would never return.
+    ASSERT_TRUE(started.child.kill());
+    ChildStatus ended = started.child.wait();
+    EXPECT_EQ(ended.signalNumber(), SIGKILL);
+    testing::AssertionResult result = exitedCleanly(ended);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the child got signal " + std::to_string(SIGKILL));
+}
+
+TEST(PipeReaderChild, AFailedForkHasNotStarted) {
+    // The shape that forkChild returns when the system refuses another process.
+    Started refused{Child(), EAGAIN};
+    EXPECT_FALSE(hasStarted(refused));
+}
+
 }  // namespace
